The bond reading tests are thin on input that lies just inside the limits. The nine-slave refusal has no matching check in the same test that a bond with a full set of eight is read correctly. Only one unusual but valid bond name is tried, and only by reading the bond's mode. Cover a full bond, and valid names from the shortest to the longest, for both the bond record and the slave list, so that an over-strict limit is caught.

The slave limit is tested from the refusing side here: nine slaves make `KORVNetLinkAggrGet` return -1. That check would also pass if the reader stopped one slave too early, because a reader that refuses eight slaves refuses nine as well. The accepted-name check has a similar weakness. It reads the single name "bond_0.1-a", which has ten characters, and looks only at the return value and at `r.mode`. It says nothing about the length limits, about the rest of the record, or about `KORVNetLinkAggrPhyGet` for a valid name.

For the slave limit I put the eight-slave read directly before the nine-slave one, reusing the same `bond` and `r`. The two sides of the limit then sit together, and `set_bond` writes a proper mode file again after the earlier step has emptied it. I pass the slaves in descending order, "eth7" down to "eth0", because the record is documented as sorted. A full record is also where a sorting mistake in the last slot would show. Comparing the whole record with `bond_record` covers the count, the order and every name at once, and `r.nSlave` goes into the failure message. The expected mode is 2, because a default `Bond` uses `kModeAlb`.

For the names I move the accepted case out of the test about refused names into a test of its own, driven by a small table. The table keeps "bond_0.1-a" and adds "b", "BOND0" and "abcdefghijklmno". The library's documented rule is 1 to 15 characters of letters, digits, dot, underscore and dash, so "b" and the fifteen-letter name are its two ends, and "BOND0" covers upper case. Appending more single calls to the old test would be shorter at first, but each name needs the same set of checks, so a loop is clearer.

Each name gets the existing checks, a return of 0 and mode 3, and then a comparison of the whole record. That comparison matters most for "abcdefghijklmno": `szBond` has 16 bytes, so this name leaves room for just the terminating NUL, and a copy that drops the last character would still give mode 3. `KORVNetLinkAggrPhyGet` then has to return 2 on an empty list, because the bond has the slaves "eth0" and "eth1". The failure messages carry `label(name)`, so a failing name can be identified.

Suppose the name check wrongly refused fifteen characters. The present accepted case would still pass, because "bond_0.1-a" is well below that length, whereas the new loop would get -1 for "abcdefghijklmno" and fail. Likewise, a reader that wrongly stopped at seven slaves would still satisfy the nine-slave check, but it would fail the new eight-slave read. The library already documents both limits this way, so the new checks should pass without any change to it.

@@ -176,6 +176,14 @@
     write_file("/sys/class/net/bond0/bonding/mode", "");
     EXPECT_EQ(-1, KORVNetLinkAggrGet("bond0", &r));
     EXPECT_EQ(KORL_ERR_READ, KORLErrGet());
+
+    // Eight slaves fill the record exactly: the read succeeds and holds them all, sorted.
+    bond.slaves = {"eth7", "eth6", "eth5", "eth4", "eth3", "eth2", "eth1", "eth0"};
+    set_bond(bond);
+    ASSERT_EQ(0, KORVNetLinkAggrGet("bond0", &r));
+    KORVNETLINKAGGR want =
+        bond_record("bond0", 2, {"eth0", "eth1", "eth2", "eth3", "eth4", "eth5", "eth6", "eth7"});
+    EXPECT_EQ(0, memcmp(&want, &r, sizeof r)) << r.nSlave;
 
     // Nine slaves are one more than the eight the record holds, so the read fails with
     // KORV_ERR_NET_SLAVES_FULL instead of cutting the list.
@@ -219,12 +227,27 @@
         EXPECT_EQ(0, list->nItem);
         KORLSzListFree(list);
     }
-    // Dots, dashes and underscores inside a name are fine.
-    set_bond(Bond{"bond_0.1-a", kModeActiveBackup, {"eth0", "eth1"}, std::nullopt, false});
-    KORVNETLINKAGGR r;
-    // A name with dots, dashes and underscores reads like any other bond.
-    ASSERT_EQ(0, KORVNetLinkAggrGet("bond_0.1-a", &r));
-    EXPECT_EQ(3, r.mode);
+}
+
+// The shortest name, upper case, dots, dashes and underscores inside a name, and the full fifteen
+// characters.
+const char *const kGoodNames[] = {"b", "BOND0", "bond_0.1-a", "abcdefghijklmno"};
+
+TEST(BondNames, ValidNamesReadLikeAnyOther)
+{
+    for (const char *name : kGoodNames) {
+        set_bond(Bond{name, kModeActiveBackup, {"eth0", "eth1"}, std::nullopt, false});
+        KORVNETLINKAGGR r;
+        ASSERT_EQ(0, KORVNetLinkAggrGet(name, &r)) << label(name);
+        EXPECT_EQ(3, r.mode) << label(name);
+        // The whole record is compared, so a name cut short in szBond fails too.
+        KORVNETLINKAGGR want = bond_record(name, 3, {"eth0", "eth1"});
+        EXPECT_EQ(0, memcmp(&want, &r, sizeof r)) << label(name);
+        // The slave list takes the same names.
+        PKORLSZLIST list = PslKORLSzListAlloc(0);
+        EXPECT_EQ(2, KORVNetLinkAggrPhyGet(name, &list)) << label(name);
+        KORLSzListFree(list);
+    }
 }
 
 TEST(BondSlaveList, AppendsTheWordsOfTheSlavesFile)
